The map flow spells out the same steps in several places. When a moving party meets another camp, the battle confirmation is filled in by two nearly identical blocks, each of which also has to set the state and play the sound. The rule that a state begins with its clock at 0 is likewise repeated as a loose pair of assignments wherever the flow moves on. A later change can easily miss one copy. Please restructure this so that opening the confirmation and beginning a state afresh each have one definition. What players see and hear must stay exactly the same.

The flow is a small state machine driven by `mi.clock`. A state does its first-frame work when the clock reads 1, and that only works if whoever enters the state has put the clock back to 0. Today that rule exists only as a convention: the code writes `mi.clock = 0` and then assigns `mi.mapCursorStateType`, separately, at each transition that restarts the clock.

That pair appears where the phase banner hands over to `Healing`, where the mission start hands over to `PhaseChanging`, in both outcomes of a computer party's decision, after a computer party settles, at the end of a phase and in `Sortie`. In one of them `PlaySE(SeEnterSpace)` even sits between the two assignments. If someone adds a transition and forgets the first half, the phase sound or the turn count can silently go missing, because the check for clock 1 never succeeds.

The second repetition is in `UpdatePartyMoving`. Once the destination is known to hold a party of another camp, three branches follow, each testing `found` again, the first two along with the camp of one or both parties. Two of them do the same job: clear `cs`, set `enemyParty`, `playerParty` and `isDefense`, switch to `BattleConfirmation` and play `SeWillStartBattle`. They differ only in who the enemy is, which player parties are listed and the defense flag.

Those branches are also harder to read than the rule behind them. The last one tests only `found`, so a reader has to work out from the two earlier returns that the mover must be a Player party by then. The rule itself is short: the player attacking opens a confirmation, two computer camps fight immediately, and a computer party reaching a Player party opens a defense confirmation.

I start with a helper, `EnterState`, that takes the map info and the next state, zeroes the clock and assigns the state. Every transition that writes the pair today goes through it. I considered also using it for the player's own arrival, which sets `FocusVertex` directly, but `UpdatePartyMoving` has already zeroed the clock there, so I leave that assignment alone. What matters is that the helper means one thing: this state begins afresh.

Next comes `OpenBattleConfirmation`, which takes the enemy party, the player parties and the defense flag. It resets `confirmationState` to a default value before filling it, just as both blocks do now, so the panel's cursor fields cannot leak from an earlier battle. It then enters `BattleConfirmation` and plays the sound. The clock is already 0 when an arrival gets this far, so zeroing it once more changes nothing.

The decision about what a meeting leads to moves into `MeetParty`. It receives the mover, the party found and the list of parties on the spot, and it tests the mover's camp first. If the mover is a Player party, then `found` belongs to some other camp by the way it was picked, so no further test is needed. Otherwise the mover is a computer party, and the camp of `found` alone decides between an immediate battle and a defense.

I could have merged the two confirmation blocks in place, choosing the fields with conditional expressions on the mover's camp. That would be shorter, but it would put three conditionals on the same question side by side and bury the computer-against-computer case among them. A function per step keeps each outcome readable by itself, and `UpdatePartyMoving` is left with a plain choice: somebody was met, or the party settles.

Take a Player party moving to spot 4, where one Enemy party stands. Today the first two branches fail because the mover's camp is `Player`, and the third stores the Enemy party as `enemyParty`, `{mover}` as `playerParty` and false as `isDefense`. With the new code the first test in `MeetParty` succeeds and passes exactly those three values to `OpenBattleConfirmation`. In both cases the state becomes `BattleConfirmation`, the clock is 0 and `SeWillStartBattle` plays once.

Now take an Enemy mover reaching a spot whose list holds two Player parties, A and B, followed by a ThirdForce party. Today `found` is A, the second branch runs, and its loop collects A and B while leaving out the ThirdForce party. The new code fails the first two tests, collects the same A and B in the same order, and opens the panel with the mover as enemy and `isDefense` true. If only the ThirdForce party stood there, both versions would mark the mover moved and set `g.scene` from `MakeMapBattle`, without the confirmation sound.

Some orderings deserve care. In the computer's move, the footstep sound now plays before the clock is zeroed rather than between the two assignments. `PlaySE` receives only the sound, so it has no part in the map's clock. In `Update`, the state still changes before `mi.phase` advances, and both happen before `UpdateState` runs, so the new phase sees clock 0 on that frame just as it does now.

In the settling part I keep the condition on `mi.phase`, even though the trap line below it asks about `mover->camp`. The two should agree, since the mover probably always belongs to the acting camp, but folding them into one test would be a decision about the rules that this restructuring does not need. The trap still springs after the place and the state are set, so `SpringTrap` finds the map in the same condition as today.

Nothing changes for callers. `Sortie` keeps its signature, its refusal when the Player list is empty and its result, and the new functions stay local to this part of the program. The campaign's chapter builder and the map's command code, which call `TurnEnd`, go on working unmodified. I also leave the lengths of the timed states and the moment each one ends as they are.

Since the goal is identical behaviour, tests should pin the outcomes rather than the helpers. Useful cases are the three kinds of meeting, with the exact enemy, player list and defense flag for the two confirmations, and the moved flag for the battle between computer camps. A confirmation opened over leftover `chosen` and `firstChosen` values should start with both at 0. For the transitions, it is enough to check that the clock is 0 right after a computer party decides, after a phase ends and after a sortie.

@@ -81,6 +81,12 @@
   }
 }
 
+// A state begins afresh: with the clock at 0 here, its first frame sees clock 1.
+void EnterState(MapInfo& mi, MapCursorStateType next) {
+  mi.clock = 0;
+  mi.mapCursorStateType = next;
+}
+
 void UpdatePhaseChanging(GlobalMapScene& m) {
   MapInfo& mi = m.mapInfo;
   // The clock is 1 only on a state's first frame, because a state change sets it to 0 and Update
@@ -91,8 +97,7 @@
     if (mi.phase == Player) mi.turn += 1;
   }
   if (mi.clock >= PhaseChangingTime) {
-    mi.clock = 0;
-    mi.mapCursorStateType = Healing;
+    EnterState(mi, Healing);
   }
   chapterBgm& bgm = m.chapterBgm;
   // Boss music held on the map gives way to the map music when the Player phase begins, unless the
@@ -139,8 +144,7 @@
 void UpdateMissionStarting(GlobalMapScene& m) {
   MapInfo& mi = m.mapInfo;
   if (mi.clock >= MissionStartingTime) {
-    mi.clock = 0;
-    mi.mapCursorStateType = PhaseChanging;
+    EnterState(mi, PhaseChanging);
   }
 }
 
@@ -170,8 +174,7 @@
   // A party that stays put still uses up its action, and the flow pauses for EnemyWaitingTime.
   if (!next.first) {
     actor->hasMoved = true;
-    mi.clock = 0;
-    mi.mapCursorStateType = EnemyWait;
+    EnterState(mi, EnemyWait);
     return;
   }
   // The move goes into the same fields the player's menus fill, so PartyMoving handles both sides
@@ -180,9 +183,43 @@
   mi.chosenParty = n;
   mi.chosenMenu = FocusMovement;
   mi.chosenDestination = next.second;
-  mi.clock = 0;
   PlaySE(SeEnterSpace);
-  mi.mapCursorStateType = PartyMoving;
+  EnterState(mi, PartyMoving);
+}
+
+// Opens the confirmation panel from a clean state: the computer party, the Player parties that can
+// face it, and whether the player is the one attacked.
+void OpenBattleConfirmation(MapInfo& mi, Party* enemy, const std::vector<Party*>& players, bool isDefense) {
+  BattleConfirmationState& cs = mi.confirmationState;
+  cs = BattleConfirmationState{};
+  cs.enemyParty = enemy;
+  cs.playerParty = players;
+  cs.isDefense = isDefense;
+  EnterState(mi, BattleConfirmation);
+  PlaySE(SeWillStartBattle);
+}
+
+// The mover has reached a spot held by another camp: found is the party met, there every party on
+// the spot.
+void MeetParty(GlobalMapScene& m, Party* mover, Party* found, const std::vector<Party*>& there) {
+  // The player attacks with the moved party alone.
+  if (mover->camp == Player) {
+    OpenBattleConfirmation(m.mapInfo, found, {mover}, false);
+    return;
+  }
+  // Two computer camps fight at once, without a confirmation screen.
+  if (found->camp != Player) {
+    mover->hasMoved = true;
+    g.scene = MakeMapBattle(m, mover, found);
+    return;
+  }
+  // The player is attacked and may defend with any Player party on the spot. Only the camp met
+  // fights, should the spot ever hold another one too.
+  std::vector<Party*> defenders;
+  for (Party* p : there) {
+    if (p->camp == Player) defenders.push_back(p);
+  }
+  OpenBattleConfirmation(m.mapInfo, mover, defenders, true);
 }
 
 void UpdatePartyMoving(GlobalMapScene& m) {
@@ -202,35 +239,8 @@
       break;
     }
   }
-  // Only the camp met fights, should the spot ever hold another one too.
-  BattleConfirmationState& cs = mi.confirmationState;
-  // Two computer camps fight at once, without a confirmation screen.
-  if (found && mover->camp != Player && found->camp != Player) {
-    mover->hasMoved = true;
-    g.scene = MakeMapBattle(m, mover, found);
-    return;
-  }
-  // Here the party found is a Player party, so a defense confirmation opens listing every Player
-  // party on the spot.
-  if (found && mover->camp != Player) {
-    cs = BattleConfirmationState{};
-    cs.enemyParty = mover;
-    for (Party* p : there) {
-      if (p->camp == Player) cs.playerParty.push_back(p);
-    }
-    cs.isDefense = true;
-    mi.mapCursorStateType = BattleConfirmation;
-    PlaySE(SeWillStartBattle);
-    return;
-  }
-  // Only the player attacking remains: the mover against the party found.
   if (found) {
-    cs = BattleConfirmationState{};
-    cs.enemyParty = found;
-    cs.playerParty = {mover};
-    cs.isDefense = false;
-    mi.mapCursorStateType = BattleConfirmation;
-    PlaySE(SeWillStartBattle);
+    MeetParty(m, mover, found, there);
     return;
   }
   // No one was met, so the party settles on the spot and the cursor follows it. A computer phase
@@ -238,8 +248,7 @@
   if (mi.phase == Player) {
     mi.mapCursorStateType = FocusVertex;
   } else {
-    mi.clock = 0;
-    mi.mapCursorStateType = EnemyWait;
+    EnterState(mi, EnemyWait);
   }
   mover->hasMoved = true;
   mover->place = d;
@@ -327,8 +336,7 @@
   // phase. Camps follow their enum order and wrap back to the first.
   if (end.finished && !m.isReadOnly &&
       (mi.phase == Player || !end.hasStanding || HighSpeedMode || mi.clock >= EnemyWaitingTime)) {
-    mi.clock = 0;
-    mi.mapCursorStateType = PhaseChanging;
+    EnterState(mi, PhaseChanging);
     mi.phase = static_cast<Camp>((mi.phase + 1) % CampCount);
     ClearMovedFlags(mi);
   }
@@ -418,8 +426,7 @@
   m.isInMission = true;
   m.isReadOnly = false;
   mi.phase = Player;
-  mi.clock = 0;
-  mi.mapCursorStateType = MissionStarting;
+  EnterState(mi, MissionStarting);
   // High speed is switched off for each new mission.
   HighSpeedMode = false;
   return true;
